When a device answers a three-axis query with fewer than three readable values, the benchmark's records end up half updated. The first axes take the new values, while the others keep the caller's old settings, or zero in a poll tick. Nothing marks such a record, and a settings record that mixes two states can be sent back to the device. We want a three-value reply to be taken over only if it is complete, both in the tick and in the settings read. The reply count should still include every line that arrived, and the traffic on the link should stay the same.

The three-value queries in literalTick and literalReadSettings all work the same way: sscanf gets the addresses of the record's own elements, and its return value is ignored. sscanf stores each field as soon as it has converted it, so when a line runs out after two numbers, two elements are already overwritten and the third is untouched. The comment in the ints lambda says so outright: "1 2" sets v[0] and v[1], leaves v[2] alone, and still counts as a reply.

This matters most for the settings. literalReadSettings resets only the counter, so whatever the caller passed in survives where no value arrives. That is sensible for a setting as a whole, but for one axis of a triple it produces a combination that neither the device nor the caller ever held. The benchmark client passes the same m_settings to literalReadSettings and to literalSend, so a mixed triple can go back out to the device. In the tick the record is cleared first, so the mixture there is of fresh values and zeros, and a zero position looks like a perfectly good reading.

Take encPeriod holding 20, 20, 20 when the reply to ENC_PERIOD_Q is "10 10". Today sscanf returns 2, and the record becomes 10, 10, 20. With the new code the two values land in a local array, the field count is not 3, and encPeriod stays 20, 20, 20. In both cases replies goes up by one, because a line did arrive.

The second example is a tick in which the reply to POS is "0.125 0.250". Today position becomes 0.125, 0.250, 0, which suggests that the third axis sits at zero. Afterwards position is 0, 0, 0, the same as for a query that gets no answer. A complete line such as "0.125 0.250 0.500" gives the same three values before and after.

The fix is to parse into a local triple and copy it to the record only when sscanf reports three fields. I put the check and the copy in one small template, storeTriple, and add three parseTriple overloads for int, float and double that differ only in their format. One template that takes the format as a parameter would be shorter, but then the compiler could no longer check the format against the argument types, and a float destination could silently be paired with "%lf". Literal formats in the overloads keep that check, and the call sites get simpler because the destination type selects the format.

I considered not counting an incomplete line in replies and decided against it. The header describes that counter as the replies that arrived, and the benchmark probably uses it to judge whether an exchange completed on the link. A short line is still a line that was waited for and read. Changing the meaning of the counter would mix a parsing question into a transport figure, so ++out.replies stays where it is, before the parse.

I also considered repeating the query or resynchronising after a short line. That would be wrong here, because this code exists to compare the cost of a fixed sequence of exchanges, and extra writes and waits would change what is being measured. The chosen way sends the same commands and reads the same lines. There is still one sscanf call per reply, and the only additions are a comparison and three assignments, which should not count beside the system calls of the link.

The test for completeness has to be "not equal to 3" rather than "greater than zero". For an empty line sscanf returns EOF, which is negative, and for text that does not start with a number it returns 0. Both already leave the record alone today and continue to do so. A reply such as "0.5 1 2" to an integer query converts only the leading 0 and then stops at the point, so it returns 1 and is now dropped instead of setting the first axis. A line with more than three values still yields its first three, as it does now.

Several comments have to follow the behaviour. The one in the ints lambda becomes false and must describe the new rule. The remarks about clearing the sample and about keeping the caller's settings currently speak only of a query without an answer, so they should cover the incomplete answer too. The overview at the top of the file can state the rule in one sentence.

A test should feed replies through a pseudo-terminal or a similar peer and pin down three things. A two-value reply to a settings query leaves all three of the caller's values as they were, and the same reply in a tick leaves three zeros. The reply counter goes up in both cases. A complete triple is stored unchanged for the int, float and double records, which also confirms that each overload uses the right format.

@@ -2,8 +2,8 @@
  * Runs fixed command sequences over a LiteralLink and parses the reply lines into plain records.
  * Reading starts with a resynchronisation, then each query sends a command, waits and overwrites
  * one shared buffer, which has to be parsed before the next query. Replies are paired with
- * commands by order alone. Sending formats the settings into such a buffer and waits for no
- * answer, except after a save.
+ * commands by order alone. A three-value reply is stored only when all three values can be read.
+ * Sending formats the settings into such a buffer and waits for no answer, except after a save.
  */
 #include "bench/reference/literal_ops.h"
 
@@ -30,6 +30,35 @@
     return true;
 }
 
+// Copies a parsed triple to its record, but only when sscanf converted all three fields. Otherwise
+// v stays as it was, so a record never mixes new values of some axes with old ones of others.
+template <typename T>
+void storeTriple(int fields, const T (&parsed)[3], T* v) {
+    if (fields != 3)  // fewer fields, or EOF for an empty line
+        return;
+    for (int i = 0; i < 3; ++i)
+        v[i] = parsed[i];
+}
+
+// One overload per record type, each with a literal format, so that the compiler can check it.
+void parseTriple(const char* reply, int* v) {
+    int parsed[3] = {};
+    const int fields = std::sscanf(reply, "%d %d %d", &parsed[0], &parsed[1], &parsed[2]);
+    storeTriple(fields, parsed, v);
+}
+
+void parseTriple(const char* reply, float* v) {
+    float parsed[3] = {};
+    const int fields = std::sscanf(reply, "%f %f %f", &parsed[0], &parsed[1], &parsed[2]);
+    storeTriple(fields, parsed, v);
+}
+
+void parseTriple(const char* reply, double* v) {
+    double parsed[3] = {};
+    const int fields = std::sscanf(reply, "%lf %lf %lf", &parsed[0], &parsed[1], &parsed[2]);
+    storeTriple(fields, parsed, v);
+}
+
 // ReadLine does not wait for a first byte, so with nothing queued yet this returns at once with an
 // empty buf.
 void resynchronise(LiteralLink& link, char* buf) {
@@ -40,27 +69,28 @@
 }  // namespace
 
 void literalTick(LiteralLink& link, bool amplitudes, LiteralSample& out) {
-    // Cleared first, so a query without an answer leaves zeros in its fields.
+    // Cleared first, so a query without an answer leaves zeros in its fields, and so does a
+    // three-value query whose answer is incomplete.
     out = {};
     char buf[LiteralLink::LINE_BUFFER_SIZE] = {};
     resynchronise(link, buf);
     if (query(link, cmd::POS, buf)) {
         ++out.replies;
-        std::sscanf(buf, "%f %f %f", &out.position[0], &out.position[1], &out.position[2]);
+        parseTriple(buf, out.position);
     }
     if (query(link, cmd::ENC_REF_STATUS, buf)) {
         ++out.replies;
-        std::sscanf(buf, "%d %d %d", &out.encRefStatus[0], &out.encRefStatus[1], &out.encRefStatus[2]);
+        parseTriple(buf, out.encRefStatus);
     }
     if (query(link, cmd::SW_REF_STATUS, buf)) {
         ++out.replies;
-        std::sscanf(buf, "%d %d %d", &out.swRefStatus[0], &out.swRefStatus[1], &out.swRefStatus[2]);
+        parseTriple(buf, out.swRefStatus);
     }
     // The flag is tested first, so without amplitudes the command is not even sent and a full tick
     // counts 4 replies instead of 5.
     if (amplitudes && query(link, cmd::ENC_AMP, buf)) {
         ++out.replies;
-        std::sscanf(buf, "%d %d %d", &out.amplitude[0], &out.amplitude[1], &out.amplitude[2]);
+        parseTriple(buf, out.amplitude);
     }
     if (query(link, cmd::ERR, buf)) {
         ++out.replies;
@@ -71,7 +101,7 @@
 void literalReadSettings(LiteralLink& link, LiteralSettings& out) {
     char buf[LiteralLink::LINE_BUFFER_SIZE] = {};
     // Only the counter is reset: a setting whose query gets no answer keeps the value the caller
-    // passed in.
+    // passed in, and a three-value setting also keeps it when the answer is incomplete.
     out.replies = 0;
     resynchronise(link, buf);
     if (query(link, cmd::VERSION, buf)) {
@@ -83,15 +113,15 @@
         if (!query(link, command, buf))
             return;
         ++out.replies;
-        // Parsing stops at the first field that does not match: "1 2" sets v[0] and v[1], leaves
-        // v[2] alone, and still counts as a reply.
-        std::sscanf(buf, "%d %d %d", &v[0], &v[1], &v[2]);
+        // All three or none: "1 2" leaves v[0], v[1] and v[2] alone, but still counts as a reply,
+        // because the line did arrive.
+        parseTriple(buf, v);
     };
     auto doubles = [&](const char* command, double* v) {
         if (!query(link, command, buf))
             return;
         ++out.replies;
-        std::sscanf(buf, "%lf %lf %lf", &v[0], &v[1], &v[2]);
+        parseTriple(buf, v);
     };
     ints(cmd::ENC_TYPE_Q, out.encType);
     doubles(cmd::ENC_PERIOD_Q, out.encPeriod);
